The DRAM initialisation tests can pass without examining everything they seat. A channel whose rank mask is empty is skipped silently. Several LPDDR3 checks look only at channel 0, although both channels carry modules. The repeated initialisation is compared with devices that already hold the right words. VrefDQ reapplication is tried on one single-rank module.

Make these tests fail when a seated rank is missing from the context. Check LPDDR3 reset results and the mode register hold on both channels. Prove that a re-initialisation really recovers the devices, including trained VrefDQ on dual-rank modules across both channels.

The central check is ExpectDevicesHoldTheWords. It walks two channels and four ranks and uses RankMask from the context under test to decide which ranks to compare. A rank whose bit is clear is skipped with continue, and nothing counts how many ranks remain. The comment there even says that a channel with an empty mask passes with nothing compared. The code being tested therefore decides how much of it gets tested.

Take the DDR4-2400 case, which seats a dual-rank module on each channel. If the masks are 0x3 and 0x3, four ranks are compared. If channel 1 came out as 0, the present loop would compare ranks 0 and 1 of channel 0, find them correct and pass. With an expected count of 4, the same situation visits two ranks and fails with 2 against 4.

I want the expected number to come from the test case, because the case knows what it seated. Comparing RankMask with the devices' Geometry in both directions is another option and would need no number. However, it relies on how the device model treats the second rank of a single-rank module, which I would still have to check. An explicit count is easy to read next to the seats. Together with the existing ASSERT_NE on Geometry it is also exact: the count catches a missing rank, and the null check catches a rank with no device behind it.

Walking the present ranks is needed in more places than the word comparison, so it becomes a helper, ForEachRank, which sets the trace, calls a function and checks the count at the end. The Dimms[rank / 2].Ranks[rank & 1] lookup gets a small accessor for the same reason. An ASSERT that fails inside the visited function leaves only that visit, so the remaining ranks are still examined. Today such a failure ends the whole comparison at the first bad rank.

With the walk taken out, the word comparison is easier to follow as one function per memory type. At present one body mixes the three types, with a continue for LPDDR3, a skip for DDR3 mode registers above 3, and MR3 handled separately. I keep every comparison: MR1 to MR3, MR11 and the 0xFF in MR10 for LPDDR3; MR0 to MR2 and a zero MR3 for DDR3; MR0 to MR6 and the lane checks for DDR4.

The order test has its own gaps. After InitializeDram on LPDDR3 it reads MR63 from ranks 0 and 1 of channel 0 only, although the case seats both channels. A reset that never reached channel 1 would not be noticed at that point. Only MR2 is checked as not yet received, so I add MR1, MR3 and MR11, which belong to the same later step according to the comment above the check. I leave MR10 out, because its timing is tied to the reset sequence and these lines do not settle it.

The DDR4 codes taken from MR3 and MR6 are also read from channel 0, rank 0 alone. All ranks run at the one data rate of the case, so the same codes apply to each of them. The check moves into the rank walk, and value_or replaces the dereference of the optional, so an absent register gives a failed comparison instead of undefined behaviour.

The second pass in that test is weaker than its comment claims. The comment says that a re-initialisation reissues the stored words, but by then the devices already hold those words and are already initialised. If the second InitializeDram returned StepOk without sending anything, the comparison after it would still succeed.

DramDevices offers MarkLost, which leaves a rank not initialised until its next initialisation. A separate test can initialise, mark every present rank lost, confirm that Initialised is false, initialise again and compare. A pass that sends nothing then fails on Initialised. Counting command-queue runs would show activity too, but LPDDR3 mode registers go through direct commands, so I would need a different counter per type and would still not know that the devices recovered.

That test must handle violations carefully. MarkLost may or may not add an entry to Violations, so requiring an empty list at the end could fail for the wrong reason. I check that the list is empty before the loss, take its size after the loss, and require that the second pass adds nothing. This is also why the step stays out of the order test, which requires an empty list after the run.

The existing VrefDQ test raises lane 3 of one rank by four steps and expects the other lanes to keep their value. It should stay as it is, since it pins down the untouched lanes. It cannot detect a mix-up between ranks or channels, though, because it has only one rank. A second test seats dual-rank modules on both channels and raises each lane by 1 + (lane + 2 * ch + rank) % 4 steps. Lane 0 of channel 0 rank 0 moves by 1, and lane 0 of channel 1 rank 1 moves by 4, so a word taken from another rank gives a different setting. The largest step is 4, the same as in the existing test, so I am not relying on a wider range of offsets.

In that new test I compare with values saved before the second pass instead of with the context afterwards. If InitializeDram recomputed the words, context and devices would agree with each other and hide the error. I also avoid the full word comparison there, because what the device reports as MR6 after differing per-device writes still has to be checked. The VrefDq and VrefDqTraining queries answer the question directly for each lane.

The hold check after command/address training reads ModeRegisterHoldRegister at its base offset, which is channel 0. The register is a channel register with a stride of DramCommandChannelStride, so I look at both offsets, 0x401C and 0x441C. The search over all writes remains. I add that the last write, if there is one, has the hold bit clear, since the bit is documented as held only during a write with hold.

The restored-channels test has the empty-mask problem in another form. It builds its expected list of writes from RankMask, so a mask of 0 gives an empty list, which matches a step that wrote nothing. Each case should state its ranks per channel: 2 and 1 for the DDR4 pair, and 2 and 2 for the LPDDR3 and DDR3 pairs. The size of the expected list is compared with that number, while the comparison of order and values stays unchanged.

@@ -45,52 +45,83 @@
 using dramtest::Describe;
 using dramtest::Rig;
 
-// Every present rank holds, as received, the words the builders left in its RankState.
-void ExpectDevicesHoldTheWords(Rig &rig, MemInitContext *c) {
-  sim::DramDevices *dram = rig.dram;
-  for (unsigned ch = 0; ch < 2; ch++) {
-    for (unsigned rank = 0; rank < 4; rank++) {
-      // RankMask has one bit per physical rank of the channel. Absent ranks are skipped, so a
-      // channel with an empty mask passes with nothing compared.
+constexpr unsigned kChannels = sim::DramDevices::kChannels;
+constexpr unsigned kRanks = sim::DramDevices::kRanks;  // physical ranks per channel
+
+// Two ranks per DIMM: rank 3 is found in Dimms[1].Ranks[1].
+RankState &WordsOf(MemInitContext *c, unsigned ch, unsigned rank) {
+  return c->Results.ChannelStates[ch].Dimms[rank / 2].Ranks[rank & 1];
+}
+
+// Calls `visit` for every rank the context has as present. `ranks` is the number the case seated
+// over both channels: without it a channel whose mask came out empty would pass unexamined.
+void ForEachRank(MemInitContext *c, unsigned ranks, const std::function<void(unsigned ch, unsigned rank)> &visit) {
+  unsigned visited = 0;
+  for (unsigned ch = 0; ch < kChannels; ch++) {
+    for (unsigned rank = 0; rank < kRanks; rank++) {
+      // RankMask has one bit per physical rank of the channel.
       if (((c->Results.ChannelStates[ch].RankMask >> rank) & 1) == 0) continue;
       SCOPED_TRACE("ch" + std::to_string(ch) + " rank" + std::to_string(rank));
-      // A failed ASSERT leaves only this helper; the calling test goes on with its next statement.
-      ASSERT_NE(dram->Geometry(ch, rank), nullptr);
-      EXPECT_TRUE(dram->Initialised(ch, rank));
-      // Two ranks per DIMM: rank 3 is found in Dimms[1].Ranks[1].
-      const RankState &words = c->Results.ChannelStates[ch].Dimms[rank / 2].Ranks[rank & 1];
-      if (c->Results.DramType == DramTypeLpddr3) {
-        // The unary plus hands gtest a promoted copy, so it need not bind a reference to the field
-        // and prints a number rather than a character.
-        for (unsigned mr : {1u, 2u, 3u}) EXPECT_EQ(dram->ModeRegister(ch, rank, mr), +words.ModeRegister[mr]) << mr;
-        EXPECT_EQ(dram->ModeRegister(ch, rank, 11), +words.ModeRegisterExtra);
-        // MR10 has no word in RankState. The device must simply have received the calibration
-        // command, 0xFF.
-        EXPECT_EQ(dram->ModeRegister(ch, rank, 10), 0xFF);
-        continue;
-      }
-      // MR3 is left out here because its expected value depends on the type: the stored word for
-      // DDR4, plain 0 for DDR3.
-      for (unsigned mr : {0u, 1u, 2u, 4u, 5u, 6u}) {
-        if (c->Results.DramType == DramTypeDdr3 && mr > 3) continue;
-        EXPECT_EQ(dram->ModeRegister(ch, rank, mr), +words.ModeRegister[mr]) << "MR" << mr;
-      }
-      if (c->Results.DramType == DramTypeDdr4) {
-        EXPECT_EQ(dram->ModeRegister(ch, rank, 3), +words.ModeRegister[3]);
-        for (unsigned lane = 0; lane < c->Results.LaneCount; lane++) {
-          // Bit 7 of the MR6 word switches training on and the low seven bits are the VrefDQ
-          // setting, so 0x95 would compare as 0x15. Each lane has its own word, since the devices
-          // of a rank may be trained to different values.
-          EXPECT_EQ(dram->VrefDq(ch, rank, lane), words.DeviceMr6[lane] & 0x7F) << "lane " << lane;
-          // Training mode has to be off again when the sequence ends, whatever value it left
-          // behind.
-          EXPECT_FALSE(dram->VrefDqTraining(ch, rank, lane));
-        }
-      } else {
-        EXPECT_EQ(dram->ModeRegister(ch, rank, 3), 0);
-      }
+      visit(ch, rank);
+      visited++;
     }
   }
+  EXPECT_EQ(visited, ranks) << "ranks present in the context";
+}
+
+// A complete initialisation while the command/address training flag is clear: InitializeDram then
+// stops after the LPDDR3 reset, and the mode registers need their own step.
+void InitializeWithModeRegs(MemInitContext *c) {
+  EXPECT_EQ(InitializeDram(c), StepOk);
+  if (c->Results.DramType == DramTypeLpddr3) {
+    EXPECT_EQ(WriteLpddr3ModeRegs(c), StepOk);
+  }
+}
+
+// In the three helpers below the unary plus hands gtest a promoted copy, so it need not bind a
+// reference to the field and prints a number rather than a character.
+void ExpectLpddr3Words(const sim::DramDevices &dram, const RankState &words, unsigned ch, unsigned rank) {
+  for (unsigned mr : {1u, 2u, 3u}) EXPECT_EQ(dram.ModeRegister(ch, rank, mr), +words.ModeRegister[mr]) << "MR" << mr;
+  EXPECT_EQ(dram.ModeRegister(ch, rank, 11), +words.ModeRegisterExtra);
+  // MR10 has no word in RankState. The device must simply have received the calibration command,
+  // 0xFF.
+  EXPECT_EQ(dram.ModeRegister(ch, rank, 10), 0xFF);
+}
+
+void ExpectDdr3Words(const sim::DramDevices &dram, const RankState &words, unsigned ch, unsigned rank) {
+  for (unsigned mr : {0u, 1u, 2u}) EXPECT_EQ(dram.ModeRegister(ch, rank, mr), +words.ModeRegister[mr]) << "MR" << mr;
+  // MR3 is sent as plain 0, whatever the word array holds.
+  EXPECT_EQ(dram.ModeRegister(ch, rank, 3), 0);
+}
+
+void ExpectDdr4Words(const sim::DramDevices &dram, const RankState &words, unsigned lanes, unsigned ch, unsigned rank) {
+  for (unsigned mr = 0; mr <= 6; mr++) EXPECT_EQ(dram.ModeRegister(ch, rank, mr), +words.ModeRegister[mr]) << "MR" << mr;
+  for (unsigned lane = 0; lane < lanes; lane++) {
+    // Bit 7 of the MR6 word switches training on and the low seven bits are the VrefDQ setting, so
+    // 0x95 would compare as 0x15. Each lane has its own word, since the devices of a rank may be
+    // trained to different values.
+    EXPECT_EQ(dram.VrefDq(ch, rank, lane), words.DeviceMr6[lane] & 0x7F) << "lane " << lane;
+    // Training mode has to be off again when the sequence ends, whatever value it left behind.
+    EXPECT_FALSE(dram.VrefDqTraining(ch, rank, lane)) << "lane " << lane;
+  }
+}
+
+// Each of the `ranks` seated ranks holds, as received, the words the builders left in its
+// RankState.
+void ExpectDevicesHoldTheWords(Rig &rig, MemInitContext *c, unsigned ranks) {
+  ForEachRank(c, ranks, [&](unsigned ch, unsigned rank) {
+    // A failed ASSERT leaves only this visit; the other ranks are still examined.
+    ASSERT_NE(rig.dram->Geometry(ch, rank), nullptr);
+    EXPECT_TRUE(rig.dram->Initialised(ch, rank));
+    const RankState &words = WordsOf(c, ch, rank);
+    if (c->Results.DramType == DramTypeLpddr3) {
+      ExpectLpddr3Words(*rig.dram, words, ch, rank);
+    } else if (c->Results.DramType == DramTypeDdr4) {
+      ExpectDdr4Words(*rig.dram, words, c->Results.LaneCount, ch, rank);
+    } else {
+      ExpectDdr3Words(*rig.dram, words, ch, rank);
+    }
+  });
 }
 
 // ---- JEDEC order ----------------------------------------------------------------------------
@@ -99,6 +130,7 @@
   struct Case {
     const char *name;
     std::vector<Seat> seats;
+    unsigned ranks;    // seated over both channels
     uint16_t maxRate;  // configured limit, 0 none
     uint32_t dataRate;
     uint16_t mr3WriteLatency;  // DDR4 MR3 A10:A9
@@ -108,10 +140,10 @@
   // under a limit of 2400, and with no limit the 750 ps module reaches 2667. The last two columns
   // are register codes, not clock counts, and are compared for DDR4 only.
   const Case cases[] = {
-      {"DDR4-2400, dual rank mirrored", {{0, 0, Ddr4(2)}, {1, 0, Ddr4(2)}}, 2400, 2400, 1, 2},
-      {"DDR4-2666", {{0, 0, Ddr4At2666()}}, 0, 2667, 2, 3},
-      {"DDR3-1600, dual rank mirrored", {{0, 0, Ddr3()}}, 2400, 1600, 0, 0},
-      {"LPDDR3-1867 on both channels", {{0, 0, Lpddr3()}, {1, 0, Lpddr3()}}, 2400, 1867, 0, 0},
+      {"DDR4-2400, dual rank mirrored", {{0, 0, Ddr4(2)}, {1, 0, Ddr4(2)}}, 4, 2400, 2400, 1, 2},
+      {"DDR4-2666", {{0, 0, Ddr4At2666()}}, 1, 0, 2667, 2, 3},
+      {"DDR3-1600, dual rank mirrored", {{0, 0, Ddr3()}}, 2, 2400, 1600, 0, 0},
+      {"LPDDR3-1867 on both channels", {{0, 0, Lpddr3()}, {1, 0, Lpddr3()}}, 4, 2400, 1867, 0, 0},
   };
   for (const Case &k : cases) {
     SCOPED_TRACE(k.name);
@@ -124,33 +156,65 @@
       // LPDDR3 before command/address training gets only its reset; the mode registers
       // follow in their own step.
       if (c->Results.DramType == DramTypeLpddr3) {
-        for (unsigned rank = 0; rank < 2; rank++) {
-          EXPECT_EQ(rig.dram->ModeRegister(0, rank, 63), 0xFC);
+        ForEachRank(c, k.ranks, [&](unsigned ch, unsigned rank) {
+          EXPECT_EQ(rig.dram->ModeRegister(ch, rank, 63), 0xFC);
           // A register that was never written reads back as an empty optional, which keeps it
           // apart from one written with 0.
-          EXPECT_FALSE(rig.dram->ModeRegister(0, rank, 2).has_value());
-        }
+          for (unsigned mr : {1u, 2u, 3u, 11u})
+            EXPECT_FALSE(rig.dram->ModeRegister(ch, rank, mr).has_value()) << "MR" << mr;
+        });
         EXPECT_EQ(WriteLpddr3ModeRegs(c), StepOk);
       }
       EXPECT_EQ(+c->Results.ModeRegisterWordsValid, 1);
       EXPECT_EQ(+c->Results.FirstDramInitDone, 1);
-      ExpectDevicesHoldTheWords(rig, c);
+      ExpectDevicesHoldTheWords(rig, c, k.ranks);
       if (c->Results.DramType == DramTypeDdr4) {
-        EXPECT_EQ((*rig.dram->ModeRegister(0, 0, 3) >> 9) & 3, k.mr3WriteLatency);
-        EXPECT_EQ((*rig.dram->ModeRegister(0, 0, 6) >> 10) & 7, k.mr6TccdL);
-      }
-      // A re-initialisation reissues the stored words.
-      EXPECT_EQ(InitializeDram(c), StepOk);
-      // The training flag is still clear, so the second InitializeDram again stops after the
-      // LPDDR3 reset and the mode registers need their own step once more.
-      if (c->Results.DramType == DramTypeLpddr3) {
-        EXPECT_EQ(WriteLpddr3ModeRegs(c), StepOk);
-      }
-      ExpectDevicesHoldTheWords(rig, c);
+        // Every rank runs at the one data rate, so all of them get the same codes.
+        ForEachRank(c, k.ranks, [&](unsigned ch, unsigned rank) {
+          EXPECT_EQ((rig.dram->ModeRegister(ch, rank, 3).value_or(0) >> 9) & 3, k.mr3WriteLatency);
+          EXPECT_EQ((rig.dram->ModeRegister(ch, rank, 6).value_or(0) >> 10) & 7, k.mr6TccdL);
+        });
+      }
+      // A re-initialisation keeps to the JEDEC order as well and leaves the same words. That it
+      // really sends them is shown by the test with the lost ranks below.
+      InitializeWithModeRegs(c);
+      ExpectDevicesHoldTheWords(rig, c, k.ranks);
     });
     // Read after Run, so a breach in either the first or the repeated initialisation fails the
     // case.
     EXPECT_TRUE(rig.dram->Violations().empty()) << Describe(rig.dram->Violations());
+  }
+}
+
+TEST(DramInit, ReinitialisationBringsBackEveryRankThatLostItsSettings) {
+  struct Case {
+    const char *name;
+    std::vector<Seat> seats;
+    unsigned ranks;  // seated over both channels
+  };
+  const Case cases[] = {
+      {"DDR4", {{0, 0, Ddr4(2)}, {1, 0, Ddr4(2)}}, 4},
+      {"DDR3", {{0, 0, Ddr3()}}, 2},
+      {"LPDDR3", {{0, 0, Lpddr3()}, {1, 0, Lpddr3()}}, 4},
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.name);
+    Rig rig;
+    rig.Run(k.seats, [&](MemInitContext *c) {
+      InitializeWithModeRegs(c);
+      EXPECT_TRUE(rig.dram->Violations().empty()) << Describe(rig.dram->Violations());
+      // Without the loss the devices would still be initialised from the first pass, and a second
+      // pass that sent nothing would go unnoticed.
+      ForEachRank(c, k.ranks, [&](unsigned ch, unsigned rank) {
+        rig.dram->MarkLost(ch, rank, "marked lost by the test");
+        EXPECT_FALSE(rig.dram->Initialised(ch, rank));
+      });
+      // The loss itself may be on record, so only what the second pass adds counts.
+      const size_t known = rig.dram->Violations().size();
+      InitializeWithModeRegs(c);
+      ExpectDevicesHoldTheWords(rig, c, k.ranks);
+      EXPECT_EQ(rig.dram->Violations().size(), known) << Describe(rig.dram->Violations());
+    });
   }
 }
 
@@ -228,6 +292,34 @@
 }
 
 // ---- DDR4 VrefDQ ------------------------------------------------------------------------------
+
+TEST(DramInit, ReinitialisationKeepsTheTrainedVrefDqOfRanksAndChannelsApart) {
+  Rig rig;
+  rig.Run({{0, 0, Ddr4(2)}, {1, 0, Ddr4(2)}}, [&](MemInitContext *c) {
+    ASSERT_EQ(InitializeDram(c), StepOk);
+    // Kept outside the context: if the second pass recomputed the words, context and devices would
+    // agree with each other and hide it.
+    uint8_t trained[kChannels][kRanks][sim::DramDevices::kLanes] = {};
+    ForEachRank(c, 4, [&](unsigned ch, unsigned rank) {
+      RankState &words = WordsOf(c, ch, rank);
+      for (unsigned lane = 0; lane < c->Results.LaneCount; lane++) {
+        // One to four steps up. The same lane gets a different step on each of the four ranks, and
+        // so do neighbouring lanes of one rank.
+        const int steps = 1 + static_cast<int>((lane + 2 * ch + rank) % 4);
+        words.DeviceMr6[lane] = EncodeVrefDqOffset(DecodeVrefDqCode(words.DeviceMr6[lane]) + steps);
+        trained[ch][rank][lane] = words.DeviceMr6[lane] & 0x7F;
+      }
+    });
+    ASSERT_EQ(InitializeDram(c), StepOk);
+    ForEachRank(c, 4, [&](unsigned ch, unsigned rank) {
+      for (unsigned lane = 0; lane < c->Results.LaneCount; lane++) {
+        EXPECT_EQ(rig.dram->VrefDq(ch, rank, lane), trained[ch][rank][lane]) << "lane " << lane;
+        EXPECT_FALSE(rig.dram->VrefDqTraining(ch, rank, lane)) << "lane " << lane;
+      }
+    });
+  });
+  EXPECT_TRUE(rig.dram->Violations().empty()) << Describe(rig.dram->Violations());
+}
 
 TEST(DramInit, ReinitialisationReappliesEachDevicesTrainedVrefDq) {
   Rig rig;
@@ -273,12 +365,19 @@
       EXPECT_EQ(InitializeDram(c), StepOk);
       // Two channels with two ranks each make four runs.
       EXPECT_EQ(rig.board.mc().commandQueueRuns - queued, 4u);  // one per rank, before its reset
-      const auto holds = mctest::McWriteValues(rig.board.machine().LogEntries(), ModeRegisterHoldRegister);
-      // Every write is searched, not just the last, because the hold bit may be cleared again
-      // before the step returns.
-      const bool held = std::any_of(holds.begin(), holds.end(), [](uint64_t v) { return (v & ModeRegisterHoldBit) != 0; });
-      EXPECT_EQ(held, k.hold);
-      ExpectDevicesHoldTheWords(rig, c);
+      const auto log = rig.board.machine().LogEntries();
+      for (unsigned ch = 0; ch < kChannels; ch++) {
+        SCOPED_TRACE("ch" + std::to_string(ch));
+        const uint32_t holdRegister = ModeRegisterHoldRegister + DramCommandChannelStride * ch;
+        const auto holds = mctest::McWriteValues(log, holdRegister);
+        // Every write is searched, not just the last, because the hold lasts only for the mode
+        // register write it belongs to.
+        const bool held = std::any_of(holds.begin(), holds.end(), [](uint64_t v) { return (v & ModeRegisterHoldBit) != 0; });
+        EXPECT_EQ(held, k.hold);
+        // Whatever was held has been let go again by the end.
+        EXPECT_EQ(mctest::McLastWrite(log, holdRegister).value_or(0) & ModeRegisterHoldBit, 0u);
+      }
+      ExpectDevicesHoldTheWords(rig, c, 4);
     });
     EXPECT_TRUE(rig.dram->Violations().empty()) << Describe(rig.dram->Violations());
   }
@@ -309,13 +408,14 @@
 TEST(DramInit, RestoredChannelsTakeOverEachRankAndTheTypesRegister) {
   struct Case {
     std::vector<Seat> seats;
+    size_t ranks[2];        // seated on each channel
     uint32_t typeRegister;  // 0: none
     uint32_t typeValue;
   };
   const Case cases[] = {
-      {{{0, 0, Ddr4(2)}, {1, 0, Ddr4()}}, RestoredDdr4Register, RestoredDdr4Value},
-      {{{0, 0, Lpddr3()}, {1, 0, Lpddr3()}}, RestoredLpddr3Register, RestoredLpddr3Value},
-      {{{0, 0, Ddr3()}, {1, 0, Ddr3()}}, 0, 0},
+      {{{0, 0, Ddr4(2)}, {1, 0, Ddr4()}}, {2, 1}, RestoredDdr4Register, RestoredDdr4Value},
+      {{{0, 0, Lpddr3()}, {1, 0, Lpddr3()}}, {2, 2}, RestoredLpddr3Register, RestoredLpddr3Value},
+      {{{0, 0, Ddr3()}, {1, 0, Ddr3()}}, {2, 2}, 0, 0},
   };
   for (const Case &k : cases) {
     Rig rig;
@@ -330,6 +430,9 @@
         std::vector<uint64_t> expected;
         for (unsigned rank = 0; rank < 4; rank++)
           if ((c->Results.ChannelStates[ch].RankMask >> rank) & 1) expected.push_back((1u << 20) | rank << 22);
+        // The list comes from the context's own mask, so its length is held against the seats: an
+        // empty mask would otherwise match a step that wrote nothing.
+        EXPECT_EQ(expected.size(), k.ranks[ch]);
         // Order and count both matter: one write per present rank, ascending. Ranks 0 and 1 give
         // 0x100000 and 0x500000. This register is spaced 0x100 per channel, the others below
         // 0x400.
